The Journal and Reading list starter notes are nearly empty: one describes a daily layout without showing it, the other holds a single blank checkbox. Give both sample sections to write over, and have the onboarding question mention them, so new users have something to start from.

The step promises "Notes to start writing from.", but two of the starter bodies barely keep that promise. The journal body is a title plus the sentence "One heading a day, newest first.", with no day heading to imitate. The reading list body is a title followed by "- [ ] " with nothing after the brackets. Some markdown renderers show such an item as literal brackets instead of a checkbox, so how this one looks in our client still has to be checked. Its detail says "Books and articles to get to", yet the note has no place for either.

I fix this in the markdown itself, because the entries in `kNotes` already carry complete bodies as constants. Filling in today's date for the journal would be nicer at first sight, but it would turn a constant into text built at run time and would raise the question of the user's time zone. A "## Date" heading with an instruction to replace it avoids both. The option values, titles and details stay as they are, since the values are what answers contain and the titles name the notes.

For an answer of ["journal"], the present text gives the title and one sentence. The new text keeps that sentence, explains how to add a day, and shows a "## Date" section with three prompts. For ["reading"], the present text gives one blank checkbox, while the new text gives "## Books" and "## Articles", each with a checkbox entry that says what to write there. The new bodies contain no `@`, which the welcome note describes as the way to link notes, so they should not create links by accident.

The question's description gains a sentence saying that these two notes come with sample sections, because the user chooses before seeing any body. That sentence names two entries of the table, so it has to be revisited if either one is dropped. The default stays `welcome`. A test should create both notes and check for the "## Date", "## Books" and "## Articles" headings; any test that compares the whole description or a whole body would need checking too. Notes that were created earlier are separate rows and probably keep their old text, which is right, as users may have written in them.

@@ -27,8 +27,18 @@
      "- Add tags to group notes across folders.\n"
      "- Press the search shortcut to find anything from one box.\n"},
     {"journal", "Journal", "A page for what happened today",
-     "# Journal\n\nOne heading a day, newest first.\n"},
-    {"reading", "Reading list", "Books and articles to get to", "# Reading list\n\n- [ ] \n"},
+     "# Journal\n\nOne heading a day, newest first.\n\n"
+     "For a new day, copy the section below to the top and change its heading to the date.\n\n"
+     "## Date\n\n"
+     "- What happened:\n"
+     "- What went well:\n"
+     "- What comes next:\n"},
+    {"reading", "Reading list", "Books and articles to get to",
+     "# Reading list\n\nTick an entry once you have read it.\n\n"
+     "## Books\n\n"
+     "- [ ] Title, author\n\n"
+     "## Articles\n\n"
+     "- [ ] Title, where it was published\n"},
 };
 
 // Expects a key already made with notes::name_key and applies the same function to each title, so
@@ -49,7 +59,9 @@
   s.step = {"Notes",
             "Notes to start writing from.",
             {{"starter_notes", "multi", "Which notes should we start you with?",
-              "Each becomes a note at the top of your notes.", json::array{"welcome"}, std::nullopt,
+              "Each becomes a note at the top of your notes. The journal and the reading list come "
+              "with sample sections to write over.",
+              json::array{"welcome"}, std::nullopt,
               std::nullopt, std::move(options), std::nullopt, std::nullopt}}};
   s.items = [](const json::object& answers) {
     std::vector<StarterItem> out;
